The code that collects a child started by runInChild or runProgram waits for it without any time limit. If the child hangs, the whole test program hangs too, and nothing says which child it was or what it had written so far. Please let whoever runs the tests set KORVANE_TEST_CHILD_SECONDS to a whole number of seconds, 1 or more. A child that runs longer should be killed, and the calling test should fail with a message that identifies the child and shows the end of its output. An unusable value should fail the test. When the variable is unset or empty, waiting stays unlimited.

The cause sits in collect, which both runInChild and runProgram call once the child is running. It calls waitpid with 0 as the options, and this blocks until the child ends. Only then does it look at the wait status and read the captured output. If the child never ends, the parent never gets past that one call.

This is worse than a failing test, because the test program stops without a word. The child's output is already captured and could show where it got stuck, but collect reads it only after the wait. Killing the test program from outside loses that text as well. What is missing is a bound on the wait, plus a report that uses what has been captured.

The file already has a bounded wait in stopChild. It polls with WNOHANG, sleeps 2 milliseconds between polls, and sends SIGKILL once the deadline has passed. The loop is what collect needs, but stopChild as a whole is not. It sends SIGTERM first, and it returns only an int, where -1 stands for a child that was still running. I therefore move the loop into a helper, reapBefore, and let both functions use it.

The limit has to be optional. Callers run a shell, openssl and cfhost through runProgram, and some of these runs are probably slow on a loaded machine. A built-in default would be a guess that could break a test which passes today. Without a setting, collect keeps the blocking waitpid, so neither the polling nor the delay of up to about 2 milliseconds that it brings affects an ordinary run.

An environment variable suits this better than a parameter. Whether a run needs a limit depends on the machine and on the person running the tests, not on a single call. A parameter would also change the declarations that many test files compile against. With KORVANE_TEST_CHILD_SECONDS, one setting covers every call to runInChild and runProgram, and no caller changes. The comment at the top of the file is the natural place to document it.

Parsing must be strict, because a misread limit is worse than none. std::from_chars accepts no leading space and no plus sign, and it reports a number that does not fit into int. I also require that it consumes the whole text and that the result is at least 1. So "90" gives 90 seconds, while "90s", "0", "-5" and "99999999999" are refused. An empty value counts as unset.

A refused value should not throw, although throwing is a common way to report errors in C++ test helpers. At the point where collect reads the variable, the child is already running, and an exception would leave it unreaped and its two descriptors open. Instead, childLimit records a failure with ADD_FAILURE, quotes the value and returns no limit. The test then fails visibly, and the child is still collected in the normal way.

When the deadline passes, collect sends SIGKILL and then reaps the child with a blocking waitpid. I skip SIGTERM here, because a child that has overrun its limit may well ignore it, and a grace period would need a second limit. The existing comment says that a child ended by SIGKILL gives 137, so the returned status already has a known meaning. A child that ends between the last poll and the signal keeps its own status, but it still counts as too slow, since it was running at the deadline.

The signal reaches only the direct child. If a shell has started another process, that process may live on. It cannot block the parent, though, because the captured output lies in files with an offset, and reading a file stops at its current end instead of waiting for the last writer. Putting children into their own process group would reach such processes too, but it would also change how an interrupt from the terminal reaches ordinary runs, so I leave that alone.

The failure message has to identify the child, because ADD_FAILURE reports a line inside collect, which is the same for every caller. collect therefore takes a description. runProgram passes its arguments joined with spaces, since several tests run the same program with different arguments. runInChild has only a function object, so it passes "the code run in the child", the same words that its loopback failure uses.

The message also carries the captured output, but not all of it. A child may write any amount, and one that is stuck in a printing loop could produce an enormous failure text. I show at most the last 4096 bytes of each stream, with "[...]" in front when something is cut off. The end is the useful part, because it shows what the child did last. The returned result still holds both streams in full.

Take runInChild with a body that prints "ready", flushes, and then sleeps forever. Under the present code, waitpid never returns, and no setting changes that. With KORVANE_TEST_CHILD_SECONDS=1, the child is killed after about one second, the status is 137, out holds "ready", and the test fails with a message saying that the code was still running after 1 s. The loopback check in runInChild adds no second failure, because 137 is not kLeftLoopbackStatus, which is 86. With the same setting, a body that returns 3 at once still gives status 3 and no failure.

stopChild must behave exactly as before. With a limit of 0 seconds, its loop polls once, finds the deadline reached, kills the child and returns -1. reapBefore also polls before it compares the clock with the deadline, so that case stays the same. A child that has already ended is still reaped by the first poll, whatever the limit is. The existing comment about the limit of 0 belongs partly to the helper now, so I split it between the two places.

Tests can set the variable with ScopedEnv and catch the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that an endless child under a limit of 1 fails and that its message contains the printed text, for runInChild and for runProgram with a sleeping shell. They should also check that a quick child under a limit keeps its status and output, and that "90s" and "0" each fail the test while the child's result still comes back. A last case with an empty value should pass without any failure.

@@ -4,6 +4,10 @@
  * a child end in the same collecting step, which reaps the child before reading what it wrote. The
  * remaining helpers hold environment and directory state for a scope, read files back, and stop a
  * running child within a time limit.
+ *
+ * KORVANE_TEST_CHILD_SECONDS=<n> in the environment of the tests gives a child started by
+ * runInChild or runProgram n seconds to end. One that runs longer is killed and fails the calling
+ * test with the end of its output. Unset or empty, the wait has no limit.
  */
 #include "support/child_process.h"
 
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,13 +56,58 @@
   return fd;
 }
 
+constexpr const char* kLimitVariable = "KORVANE_TEST_CHILD_SECONDS";
+constexpr size_t kTailBytes = 4096;
+
+// A bad value is a test failure and no exception: the child already runs when the limit is read,
+// and a throw would leave it unreaped.
+std::optional<std::chrono::seconds> childLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    ADD_FAILURE() << kLimitVariable << " is not a usable number of seconds: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended and is reaped, false when it still runs at the deadline. WNOHANG
+// yields 0 while the child still runs, and the poll comes before the look at the clock, so even a
+// deadline already past allows one poll.
+bool reapBefore(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A stuck child may have written without end; the last bytes tell where it stood.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Parent and child share one file offset across fork, so after the child's writes it stands at the
 // end; without the rewinds both reads would come back empty. A child ended by SIGKILL (9) gives
-// 137.
-ChildResult collect(pid_t pid, int outFd, int errFd) {
+// 137, also when it is killed here for running over the limit; what names it in that failure.
+ChildResult collect(pid_t pid, int outFd, int errFd, const std::string& what) {
   ChildResult result;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const auto limit = childLimit();
+  const bool overran = limit && !reapBefore(pid, wstatus, std::chrono::steady_clock::now() + *limit);
+  if (overran) ::kill(pid, SIGKILL);
+  if (!limit || overran) ::waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -68,6 +119,12 @@
   result.err = readAllFd(errFd);
   ::close(outFd);
   ::close(errFd);
+  if (overran) {
+    ADD_FAILURE() << what << " was still running after " << limit->count() << " s, the limit in "
+                  << kLimitVariable << ", and was killed\nstandard output:\n"
+                  << tail(result.out) << "\nstandard error:\n"
+                  << tail(result.err);
+  }
   return result;
 }
 
@@ -88,7 +145,7 @@
     int status = body();
     output::exitProcess(status);
   }
-  ChildResult result = collect(pid, outFd, errFd);
+  ChildResult result = collect(pid, outFd, errFd, "the code run in the child");
   // Both signs are required, since a body may return the same status for reasons of its own.
   if (result.status == kLeftLoopbackStatus && result.err.find(kLeftLoopbackMarker) != std::string::npos) {
     ADD_FAILURE() << "the code run in the child reached outside loopback:\n" << result.err;
@@ -131,7 +188,7 @@
     _exit(127);
   }
   ::close(inFd);
-  return collect(pid, outFd, errFd);
+  return collect(pid, outFd, errFd, commandLine(argv));
 }
 
 // The old value is copied because setenv may invalidate the pointer getenv returned; had_ tells a
@@ -184,14 +241,11 @@
   kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // WNOHANG yields 0 while the child still runs, so a limit of 0 seconds kills it after one poll.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A limit of 0 seconds kills a child that still runs after one poll.
+  if (!reapBefore(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
